The task tests leave plain parameter writes to nodes and DTUs unchecked. No test looks at the bytes such a write puts on the link, and no test checks which replies complete it. A wrong register, a wrong length or a lost byte would therefore go unnoticed, although it would leave a real device misconfigured. Please cover the write of a DTU and each of the three node write modes, with the node reached both directly and through its station. Accepted and rejected replies should be covered too, and an overlong node write should be shown to abort.

The data rows of the reply tests name their task by a key in the `taskFactories()` table, and that table ends with a cache write relayed to a node. A cache write sends bytes that the test itself supplies, here `ABCD`. A plain `WriteTask` is different, because it takes its bytes from the device object. Its range also depends on the device kind and, for a node, on `writeMode`. That choice of range and content is what I want to pin down for nodes and DTUs.

The ranges are documented with `WriteTask`. A DTU gets 20 bytes at register 12 with code 0xD3. A node gets 22 bytes at register 8, 55 bytes at register 30 or 77 bytes at register 8 with code 0xF3, for write modes 0, 1 and 2. A slip in the register or the code would still produce a well-formed frame, so nothing short of looking at the bytes or at the replies the task accepts would show it.

A node has a precondition that a DTU does not have. `Node::buildConfigCmd()` needs a parameter block that was read earlier, and building without one is a fatal assertion. A factory that merely wraps `d.node` in a `WriteTask` would therefore abort the whole test run. I need a realistic block and a small helper that gives it to the node before the task is created.

In the block I place the id 0A1B2C at offset 5. The existing id change rows echo `2500050003` for a node, so register 5 with length 3 is where the id lives. The bytes from offset 30 to offset 84 each hold their own offset, so they run from 1E to 54. If the carried bytes were shifted by one or partly zeroed, the comparison would fail at once, whereas an all-zero block would hide a shift.

I considered parsing that block in the `Devices` constructor, so that every test would start with a node that can be written. I decide against it, because it would silently change the starting point of tests that have nothing to do with writes. A helper called only where a write is built keeps the precondition visible at the place that needs it.

For the replies, new keys in the factory table are the natural route. Today a row that named a DTU write would get an empty `std::function` from `value()`, and calling it throws `std::bad_function_call`, as the comment on the table says. With the keys in place, the existing `replies()` body can judge the new rows without any change: an accepted reply must end in `STATE_DONE`, and any other must leave `STATE_RUNNING`.

For the DTU, the good reply is code 0xD3 with the data `00000C0014`, which is sequence 0, start 12 and length 20. I want one rejected row for each way it can go wrong: start 8 instead of 12, length 19 instead of 20, and the read code 0xD2. I also add the right echo in a frame of the node kind. That last row matters because the node and the DTU in these tests share the id 0A1B2C, so only the device kind tells the two frames apart.

For the node, the interesting mistake is confusing one write mode with another. In mode 0 the right echo is `0000080016`. The echo `000008004D` has the same start but the length of mode 2, so only the length check can reject it. The echo `00001E0037` belongs to mode 1 and differs in both fields. The direct case needs the node's 0x82 frame in front, as the id change rows already do with `nodeSpeaks`, and its echo then starts with 25.

The requests deserve a test of their own rather than more fixed frames. A full frame in hex would need literal values for the bytes the node encodes from its members, and I would only be guessing at that encoding. Instead I compare the command head literally and the parameters with `buildConfigCmd()`. To keep that from being circular for the carried part, modes 1 and 2 also compare the last 55 parameter bytes with offsets 30 to 84 of the block itself.

The node test should obtain its block the way a host does, by running a relayed `ReadTask` and delivering the block as the reply. The write then depends on what the read task really stored in the node, not on a direct call to `parseConfig()`. In mode 1, after the node sends 25, the data of the direct request must be `25001E0037` followed by the bytes 1E to 54, which makes 60 bytes in all.

The same write relayed by station 1234 carries the node frame without its two header bytes. The station header takes nine bytes and is followed by one zero byte, so the node's id and code stand at offsets 10 to 13 and its data begins at offset 16. There the sequence byte is 0, because no node frame has come first. Checking both routes against the same range and parameters shows that the route changes only the wrapping.

A DTU needs no earlier read, so its test can set a few members and look for them in the request. With `value12` set to 0x01020304 and `bytes24` set to A1A2A3A4, the data must start with `00000C0014`, and the first value must follow directly. The second must stand twelve bytes later, at register 24. Registers 20 to 22 must each read 80, because `DtuFieldByte::toByte()` always sets bit 7, even when every field is 0.

The length check in `WriteTask` should hold for a node as well, and `OverlongWriteTask` already provides the fault. I send it relayed, since a relayed task transmits during `init()`, while a direct node task waits for the node to speak and probably would not build its command in time. With mode 0 the data come to 28 bytes where 27 are allowed, so the child must die on `data.length() == length + 5`. The row number indexes the list of calls, so the new row takes 10 and the new call goes last.

I leave the result texts of these writes out. The wording for a node or a DTU probably follows the station's, but that still has to be checked against the task, and the purpose here is the bytes and the replies. No production code has to change, and no existing row or check is altered. The new cases state what the device headers and the task headers already promise.

@@ -174,6 +174,25 @@
 {
     task->setDeployId(QStringLiteral("1234"));
     return task;
+}
+
+// A 116-byte node parameter block. The id stands at register 5, where an id change writes it. The
+// bytes 30 to 84, which a node carries unchanged from a read to a write, hold their own offsets.
+QByteArray nodeBlock()
+{
+    QByteArray block(116, '\0');
+    block.replace(5, 3, hex("0A1B2C"));
+    for (int offset = 30; offset <= 84; ++offset)
+        block[offset] = char(offset);
+    return block;
+}
+
+// The node with nodeBlock() as its last read; without a read, building its parameters aborts.
+Node *readNode(Devices &d)
+{
+    QByteArray block = nodeBlock();
+    d.node.parseConfig(block);
+    return &d.node;
 }
 
 // Built once on first call. The data rows name tasks by these keys, so a key must match exactly.
@@ -203,6 +222,9 @@
         {"station cache read", [](Devices &d) { return new ReadCacheTask(&d.station, 1024, 4); }},
         {"relayed node cache write",
          [](Devices &d) { return relayed(new WriteCacheTask(&d.node, 8, 2, hex("ABCD"))); }},
+        {"dtu write", [](Devices &d) { return new WriteTask(&d.dtu); }},
+        {"direct node write", [](Devices &d) { return new WriteTask(readNode(d)); }},
+        {"relayed node write", [](Devices &d) { return relayed(new WriteTask(readNode(d))); }},
     };
     return factories;
 }
@@ -448,6 +470,16 @@
             << "dtu restart" << dtuFrame("0A1B2C", 0xD4, "0001") << true;
         QTest::newRow("dtu restart, register echo form")
             << "dtu restart" << dtuFrame("0A1B2C", 0xD4, "0000000000") << false;
+        QTest::newRow("dtu write, echo")
+            << "dtu write" << dtuFrame("0A1B2C", 0xD3, "00000C0014") << true;
+        QTest::newRow("dtu write, other start echoed")
+            << "dtu write" << dtuFrame("0A1B2C", 0xD3, "0000080014") << false;
+        QTest::newRow("dtu write, other length echoed")
+            << "dtu write" << dtuFrame("0A1B2C", 0xD3, "00000C0013") << false;
+        QTest::newRow("dtu write, read code")
+            << "dtu write" << dtuFrame("0A1B2C", 0xD2, "00000C0014") << false;
+        QTest::newRow("dtu write, echo from the node of the same id")
+            << "dtu write" << nodeFrame("0A1B2C", 0xD3, "00000C0014") << false;
         // The node's restart echo is reused inside two forwarding frames, so only the forwarding
         // station's id differs between the two rows.
         const QByteArray restartEcho = nodeFrame("0A1B2C", 0xF3, "0002000001");
@@ -466,6 +498,22 @@
         QTest::newRow("direct node change id, reply from old id")
             << "direct node change id"
             << nodeSpeaks + nodeFrame("0A1B2C", 0xF3, "2500050003") << false;
+        QTest::newRow("direct node write, echo")
+            << "direct node write"
+            << nodeSpeaks + nodeFrame("0A1B2C", 0xF3, "2500080016") << true;
+        QTest::newRow("relayed node write, echo")
+            << "relayed node write"
+            << FakeTransport::forwardedFrame("1234", nodeFrame("0A1B2C", 0xF3, "0000080016"))
+            << true;
+        // The ranges of write modes 2 and 1, while the task writes in mode 0.
+        QTest::newRow("relayed node write, length of both parts echoed")
+            << "relayed node write"
+            << FakeTransport::forwardedFrame("1234", nodeFrame("0A1B2C", 0xF3, "000008004D"))
+            << false;
+        QTest::newRow("relayed node write, range of the other part echoed")
+            << "relayed node write"
+            << FakeTransport::forwardedFrame("1234", nodeFrame("0A1B2C", 0xF3, "00001E0037"))
+            << false;
         QTest::newRow("relayed node change id, reply from new id")
             << "relayed node change id"
             << FakeTransport::forwardedFrame("1234", nodeFrame("0A1B2D", 0xF3, "0000050003"))
@@ -482,6 +530,70 @@
         Bench bench(taskFactories().value(task)(devices));
         bench.deliver(reply);
         QCOMPARE(bench.state(), int(accepted ? STATE_DONE : STATE_RUNNING));
+    }
+
+    // Each write mode selects its own range of the node's parameter block.
+    void nodeParameterWrite_data()
+    {
+        QTest::addColumn<int>("writeMode");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("first part") << 0 << 8 << 22;
+        QTest::newRow("second part") << 1 << 30 << 55;
+        QTest::newRow("both parts") << 2 << 8 << 77;
+    }
+
+    // Reads a node and writes it back, once directly and once through station 1234.
+    void nodeParameterWrite()
+    {
+        QFETCH(int, writeMode);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QByteArray block = nodeBlock();
+        Devices devices;
+        Bench reading(relayed(new ReadTask(&devices.node)));
+        reading.deliver(FakeTransport::forwardedFrame(
+            "1234", FakeTransport::deviceFrame(DEVICE_NODE, "0A1B2C", 0xF2, hex("0000000074") + block)));
+        QCOMPARE(reading.state(), int(STATE_DONE));
+
+        devices.node.writeMode = writeMode;
+        const QByteArray parameters = devices.node.buildConfigCmd();
+        QCOMPARE(parameters.size(), length);
+        // Modes 1 and 2 end with the carried bytes, exactly as they were read.
+        if (writeMode != 0)
+            QCOMPARE(parameters.right(55), block.mid(30, 55));
+        const QByteArray rest = Helper::uint2ByteArray(uint(start), 2)
+            + Helper::uint2ByteArray(uint(length), 2) + parameters;
+
+        Bench direct(new WriteTask(&devices.node));
+        direct.deliver(nodeFrame("0A1B2C", 0x82, "25"));
+        QCOMPARE(direct.link->sent.size(), 1);
+        QCOMPARE(direct.link->sent.first().left(6), hex("AAAA0A1B2CF3"));
+        QCOMPARE(direct.link->sent.first().mid(8), hex("25") + rest);
+
+        // The station header takes 9 bytes; a zero byte and the node frame without AA AA follow.
+        Bench forwarded(relayed(new WriteTask(&devices.node)));
+        QCOMPARE(forwarded.link->sent.size(), 1);
+        QCOMPARE(forwarded.link->sent.first().mid(9, 5), hex("00 0A1B2CF3"));
+        QCOMPARE(forwarded.link->sent.first().mid(16), hex("00") + rest);
+    }
+
+    // A DTU is written without a read before; its settings land at their registers from 12 on.
+    void dtuParameterWrite()
+    {
+        Devices devices;
+        devices.dtu.value12 = 0x01020304;
+        devices.dtu.bytes24 = hex("A1A2A3A4");
+        Bench bench(new WriteTask(&devices.dtu));
+        QCOMPARE(bench.link->sent.size(), 1);
+        const QByteArray request = bench.link->sent.first();
+        QCOMPARE(request.left(8), hex("ADAD0A1B2CD30019"));
+        const QByteArray data = request.mid(9);
+        QCOMPARE(data.size(), 25);
+        QCOMPARE(data.left(9), hex("00000C0014 01020304"));
+        // Registers 20 to 22 have bit 7 set on every write.
+        QCOMPARE(data.mid(5 + 8, 3), hex("808080"));
+        QCOMPARE(data.mid(5 + 12, 4), hex("A1A2A3A4"));
     }
 
     // Checks the texts produced by accepted replies: the byte dump as the message, and the success
@@ -1002,6 +1114,8 @@
         QTest::newRow("cache data shorter than range")
             << 8 << "cacheData.length() == length" << "core/task/writecachetask.cpp";
         QTest::newRow("cache read of a dtu") << 9 << "false" << base;
+        QTest::newRow("overlong relayed node write")
+            << 10 << "data.length() == length + 5" << "core/task/writetask.cpp";
     }
 
     void assertions()
@@ -1030,6 +1144,9 @@
             },
             [](Devices &d, KTConnectionManager *) { WriteCacheTask(&d.station, 8, 2, hex("01")); },
             [](Devices &d, KTConnectionManager *m) { start(new ReadCacheTask(&d.dtu, 0, 4), m); },
+            [](Devices &d, KTConnectionManager *m) {
+                start(relayed(new OverlongWriteTask(readNode(d))), m);
+            },
         };
         // The call runs in a child process so that the failed assertion ends the child, not the
         // test run.
